When the example writer runs out of memory, the error text does not say what was being written. Messages such as "not enough memory for the bomber views" give no path, although the function promises that strError names the file or folder that could not be written. For the bomber and map views, the text also assumes a memory shortage instead of passing on the reason the image gives.

Every failure message should start with the affected file or folder, and a view that cannot be created should report the image's own reason. Messages that already carry a path must keep their wording.

WriteTutorialExamples promises in its header that it returns false with strError naming the file or folder that could not be written. The generator program only has that string to go on, and it probably prints it for the user. So the path is part of the contract, and I check each failure message against it.

Today Fail takes strError and one finished text, and stores that text as it is. Whether a path appears depends on each caller remembering to build one. Save does so: it joins the parent folder with ec.message(), or the file with image.LastError(). The palette reduction in WriteDrawings does so as well. Six other calls pass a bare sentence: the ones for the drawings, the photographs, the map sheet, the map views, the bomber scene and the bomber views.

Take a run with the root folder "out" in which the second map view cannot be created. Under the present lines strError becomes "not enough memory for the map views". The loop has reached i = 1, so the file at stake is topRight.jpg, but the message mentions neither that file nor its folder. Under the new lines the message starts with "out/Map/Germany/topRight.jpg: " and continues with the text from view.LastError().

The bomber views have a second weakness. Both SampleView calls sit in one condition joined by ||, so the single message after them cannot tell the left view from the right one. It also states a cause that the code never looked up. SampleView returns false in just one place, when out.Create fails, and Create leaves a separate LastError text for a zero size, for an image the machine cannot hold and for a failed allocation. That text is available in left or right and is thrown away today.

The smallest repair would be to prepend a path by hand in the six calls. I prefer to change Fail itself so that it takes the path as a separate parameter and joins it to the reason with ": ". The cause of the defect is that the path is optional, and a required parameter removes that cause. The compiler then rejects a call that still passes two arguments, so no old call can be forgotten. Fail is a helper of this file, so no caller elsewhere is affected by its new signature.

The calls that already build a path have to move to the new form too, otherwise the path would appear twice. Their results do not change. If the folder "out/Map/Germany" cannot be created, Save today stores path.parent_path().string(), then ": ", then ec.message(). With the new Fail it passes path.parent_path() and ec.message(), and Fail produces the same characters. The same holds for a failed SaveFile and for a failed ReduceBpp.

For the steps that fail before any single file is concerned, I name the folder. RenderScene for the bomber, RenderMapSheet, and MakeViewChain for the photographs and the drawings each return a plain bool and offer no error text. A scene serves several files, and MakeViewChain does not say which view it stopped at, so naming one file would be a guess. I keep the present sentences as the reason there, because the sizes passed are fixed and nonzero, which makes lack of memory the likely cause. The photographs message becomes "out/Photo/Golden Horn Bay: not enough memory for the photographs".

For the views that belong to one file, I name the file. In WriteBomber I split the condition into two checks, one for each view, and build leftPath and rightPath beforehand so that the failure and the later Save use the same path. The order of work stays: the left view is sampled first, then the right one, and only after both succeed is anything saved. I do not want to save the left file before sampling the right view, because a failed right view would then leave a file behind that today is not written.

In WriteMapSheet the path moves ahead of the CutView call, so the failed cut and the failed save name the same file. CutView is declared to return false when its output image cannot be created, so the reason is probably the text that Create leaves in view. The one thing to check is that CutView calls Create on that same image and does not fail earlier without setting a text. If it did, the message would still name the file, but nothing would follow the colon.

SampleView's comment says only what a pixel shows. Since WriteBomber now depends on where the reason is found after a failure, I state that there. The comment on Fail has to change as well, because Fail no longer stores a message handed to it whole, and the overview at the top should say that the path comes first. Success is not touched: the sampling functions, formats and file names are the same, so the written images stay as they are.

A test can pin the reachable case cheaply. It places a regular file where a folder is needed, expects false, and expects strError to begin with the folder's path. That already holds today and guards against a missing path. For the memory case, a test can reserve most of CMemoryBudget::Process() before the call and release it afterwards. The drawings come first, so the expected text probably starts with the "Town plan" folder and ends with "not enough memory for the drawings". Free memory moves between probes, so such a test should check the start of the string and not depend on an exact byte count.

The change visible to a caller is therefore limited to the text of those six failures. The return values and the point at which the run stops are the same as before. Code that searches for the old bomber view or map view sentences would no longer find them, but the promise in the header covers the path and not those sentences, so I accept that difference.

@@ -2,10 +2,11 @@
  * Builds the tutorial example images from seeded synthetic scenes and writes them below one root
  * folder. WriteTutorialExamples runs four writers in order (drawings, photographs, map sheet,
  * bomber) and stops at the first that fails; that writer's message is left in strError through
- * Fail. The drawings and photographs come from MakeViewChain. The map sheet cuts four views with
- * CutView from the scene RenderMapSheet renders. The bomber is painted onto a photo scene, and
- * SampleView samples the two views from it, the right one through the similarity BomberSimilarity
- * derives from the marked points.
+ * Fail, which puts the file or folder that could not be written in front of it. The drawings and
+ * photographs come from MakeViewChain. The map sheet cuts four views with CutView from the scene
+ * RenderMapSheet renders. The bomber is painted onto a photo scene, and SampleView samples the two
+ * views from it, the right one through the similarity BomberSimilarity derives from the marked
+ * points.
  */
 #include "TutorialExamples.h"
 
@@ -77,9 +78,11 @@
         }
 }
 
-// Stores the message and returns false so that callers can write `return Fail(...)`.
-bool Fail(std::string& strError, const std::string& strWhat) {
-    strError = strWhat;
+// Stores "path: reason" and returns false so that callers can write `return Fail(...)`. The path is
+// the file or, where no single file is concerned yet, the folder that could not be written; it is
+// a parameter of its own so that no message can leave it out.
+bool Fail(std::string& strError, const std::filesystem::path& path, const std::string& strReason) {
+    strError = path.string() + ": " + strReason;
     return false;
 }
 
@@ -88,13 +91,13 @@
     // With an error_code overload, a folder that already exists is not an error; other failures
     // are reported before any write is tried.
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Fail(strError, path.parent_path().string() + ": " + ec.message());
-    if (!image.SaveFile(path.string(), nFormat))
-        return Fail(strError, path.string() + ": " + image.LastError());
-    return true;
-}
-
-// A view whose pixel (u, v) shows the scene at where(u, v).
+    if (ec) return Fail(strError, path.parent_path(), ec.message());
+    if (!image.SaveFile(path.string(), nFormat)) return Fail(strError, path, image.LastError());
+    return true;
+}
+
+// A view whose pixel (u, v) shows the scene at where(u, v). False when `out` cannot be created; the
+// reason is then in out.LastError().
 template <typename Where>
 bool SampleView(const CSceneCanvas& scene, int nWidth, int nHeight, Where where, CRasterImage& out) {
     // Each view row v is written to RowBits(nHeight - 1 - v), so top-down view row 0 is the
@@ -174,28 +177,31 @@
     CSceneCanvas scene;
     // The fixed seed gives the same pixels on every run.
     if (!RenderScene(scene, 720 + 2 * nMargin, kBomberHeight + 2 * nMargin, SCENE_PHOTO, 1944))
-        return Fail(strError, "not enough memory for the bomber scene");
+        return Fail(strError, folder, "not enough memory for the bomber scene");
     PaintBomber(scene, offset);
+    const std::filesystem::path leftPath = folder / "bomber_left.tif";
+    const std::filesystem::path rightPath = folder / "bomber_right.tif";
     CRasterImage left, right;
     const auto [a, b] = BomberSimilarity();
     // Left pixel p shows scene point p + offset, and right pixel q shows a q + b + offset. So
     // right q and left a q + b are the same scene point, which is what BomberRightToLeft returns.
     if (!SampleView(
-            scene, kBomberWidth, kBomberHeight, [&](int u, int v) { return CPoint2(u, v) + offset; }, left) ||
-        !SampleView(
+            scene, kBomberWidth, kBomberHeight, [&](int u, int v) { return CPoint2(u, v) + offset; }, left))
+        return Fail(strError, leftPath, left.LastError());
+    if (!SampleView(
             scene, kBomberWidth, kBomberHeight,
             [&, a = a, b = b](int u, int v) { return a * CPoint2(u, v) + b + offset; }, right))
-        return Fail(strError, "not enough memory for the bomber views");
-    // The right file is not written if the left one fails.
-    return Save(left, folder / "bomber_left.tif", FORMAT_TIF, strError) &&
-           Save(right, folder / "bomber_right.tif", FORMAT_TIF, strError);
+        return Fail(strError, rightPath, right.LastError());
+    // Nothing is written unless both views exist, and the right file is not written if the left
+    // one fails.
+    return Save(left, leftPath, FORMAT_TIF, strError) && Save(right, rightPath, FORMAT_TIF, strError);
 }
 
 // Four views of one map in a 2x2 grid, each overlapping its neighbours by about 30 %, as if the
 // sheet had been scanned in four slightly skewed parts.
 bool WriteMapSheet(const std::filesystem::path& folder, std::string& strError) {
     CSceneCanvas scene;
-    if (!RenderMapSheet(scene)) return Fail(strError, "not enough memory for the map sheet");
+    if (!RenderMapSheet(scene)) return Fail(strError, folder, "not enough memory for the map sheet");
     const std::array<const char*, 4> names = {"topLeft.jpg", "topRight.jpg", "bottomLeft.jpg",
                                               "bottomRight.jpg"};
     for (int i = 0; i < 4; ++i) {
@@ -204,10 +210,11 @@
         // % each way. For i = 3 the centre is (32 + 320 + 448, 32 + 240 + 336) = (800, 608).
         const double dCx = kMapMargin + kMapViewWidth / 2.0 + (i % 2) * kMapStepX;
         const double dCy = kMapMargin + kMapViewHeight / 2.0 + (i / 2) * kMapStepY;
+        // The names follow i % 2 for the column and i / 2 for the row.
+        const std::filesystem::path path = folder / names[size_t(i)];
         if (!CutView(scene, dCx, dCy, kMapAngles[i], 1.0, kMapViewWidth, kMapViewHeight, view))
-            return Fail(strError, "not enough memory for the map views");
-        // The names follow i % 2 for the column and i / 2 for the row.
-        if (!Save(view, folder / names[size_t(i)], FORMAT_JPG, strError)) return false;
+            return Fail(strError, path, view.LastError());
+        if (!Save(view, path, FORMAT_JPG, strError)) return false;
     }
     return true;
 }
@@ -216,7 +223,7 @@
     std::vector<std::unique_ptr<CRasterImage>> views;
     // Three 800 x 600 views, left to right, overlapping by 35 %; they are saved as 1.jpg to 3.jpg.
     if (!MakeViewChain(SCENE_PHOTO, 1453, 3, 800, 600, 0.35, false, views))
-        return Fail(strError, "not enough memory for the photographs");
+        return Fail(strError, folder, "not enough memory for the photographs");
     for (size_t i = 0; i < views.size(); ++i)
         if (!Save(*views[i], folder / (std::to_string(i + 1) + ".jpg"), FORMAT_JPG, strError)) return false;
     return true;
@@ -245,12 +252,11 @@
     // Two 640 x 480 map views overlapping by 40 %. Each is reduced to the 8-bit palette before it
     // is saved as GIF.
     if (!MakeViewChain(SCENE_MAP, 1606, 2, 640, 480, 0.4, false, views))
-        return Fail(strError, "not enough memory for the drawings");
+        return Fail(strError, folder, "not enough memory for the drawings");
     const std::array<RGBQUAD, 256> palette = DrawingPalette();
     for (size_t i = 0; i < views.size(); ++i) {
         const std::filesystem::path path = folder / ("town_plan_" + std::to_string(i + 1) + ".gif");
-        if (!views[i]->ReduceBpp(8, palette.data()))
-            return Fail(strError, path.string() + ": " + views[i]->LastError());
+        if (!views[i]->ReduceBpp(8, palette.data())) return Fail(strError, path, views[i]->LastError());
         if (!Save(*views[i], path, FORMAT_GIF, strError)) return false;
     }
     return true;
